Two kiosk shows with different settings folders can run in the same user session, but the --start tests do not cover this case. Add coverage that both shows play side by side, and that a later --start on one folder reaches the program running with that folder and not its neighbour. Otherwise a hold that is too broad could silently cost a kiosk its show.

The slots declared here cover a second start that leaves one show, a second start after the show has ended, a killed program that leaves no hold, and resuming after a restart. Going by their names, they all concern starts that belong together. None of them names the opposite case, where two starts have nothing to do with each other because their settings folders differ. If the program recognised a running instance by the runtime folder alone, the tests for a single show would probably still pass, and the second kiosk would stay dark.

The new slot, `otherSettingsFolderRunsItsOwnShow`, therefore keeps one `runtime` folder for both programs and varies only the settings. Separate runtime folders would be easier to get right but would prove little, since anything kept in them would be apart anyway. `TempSettings` gives each object its own temporary folder, and `programEnvironment` puts that folder into `XDG_CONFIG_HOME`, so two objects are enough to describe two kiosks. Its constructor also changes the settings path of the test process, so I write the first file before making the second object, and the order cannot matter.

I use `Option2=True` with one clip per show because the player's title then carries the clip's path. A full-screen show has a fixed title in these tests, so I could only count windows, whereas here I can tell whose show is playing. With `clip1.mp4` in the first settings and `clip2.mp4` in the other, the expected result is one window title ending in each name. If the other start were wrongly handed to the first program, no `clip2.mp4` window would come and the wait for it would fail. If the other start replaced the first show instead, the repeated wait for `clip1.mp4` would fail. Both processes must also still be running.

Two shows side by side do not yet prove that requests are routed properly, so a further `--start` runs with `otherEnvironment`. It should exit with status 0, and `other` should write that it was asked for the saved show, which runs. I wait for that text because the program that takes the request may log it after the requesting process has ended. Only then do I check that `first` has written no such text; checked earlier, its absence would say little. With the present slots, a request that went to the wrong neighbour would probably go unnoticed.

The clips are the long ones and the shows loop, so neither should end while the test looks at it. A window might be replaced when a clip starts over, but `waitForWindowNamed` asks repeatedly, so a short gap does no harm. One point still has to be checked: `RunningProgram::start` waits for a main window, and here another program's main window is already on the display. I therefore do not rely on `start` as proof of the second show and let the clip names decide. Nothing in the support code has to change.

@@ -57,6 +57,7 @@
     void secondStartLeavesOneShow();
     void secondStartAfterTheShowStartsItAgain();
     void killedProgramLeavesNoHold();
+    void otherSettingsFolderRunsItsOwnShow();
     void loopInOrderGoesOnAfterRestart();
     void startAtFirstItem_data();
     void startAtFirstItem();
@@ -170,6 +171,38 @@
     QCOMPARE(next.process().state(), QProcess::Running);
 }
 
+void KioskStartTest::otherSettingsFolderRunsItsOwnShow() {
+    const QString options = QStringLiteral("Infinite%20Loop=1\n"
+                                           "Option1=False\nOption2=True\nOption3=False\n");
+    const QString firstShow = QStringLiteral("^Now playing .*/clip1\\.mp4$");
+    const QString otherShow = QStringLiteral("^Now playing .*/clip2\\.mp4$");
+    TempSettings settings;
+    settings.writeRaw(QStringLiteral("Videos=\"%1\"\n").arg(m_longClips[0]) + options);
+    TempSettings otherSettings;
+    otherSettings.writeRaw(QStringLiteral("Videos=\"%1\"\n").arg(m_longClips[1]) + options);
+    // Both programs run in one user's session, so they share the runtime folder.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QProcessEnvironment otherEnvironment = KioskEnvironment(otherSettings, runtime);
+    RunningProgram first(KioskEnvironment(settings, runtime));
+    QVERIFY(first.start({"--start"}));
+    QVERIFY2(waitForWindowNamed(firstShow), "the first show did not come");
+    RunningProgram other(otherEnvironment);
+    QVERIFY(other.start({"--start"}));
+    QVERIFY2(waitForWindowNamed(otherShow), "the other show did not come");
+    QVERIFY2(waitForWindowNamed(firstShow), "the other show took the place of the first");
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QCOMPARE(other.process().state(), QProcess::Running);
+
+    // A later start reaches the program that runs with its settings, not the neighbour.
+    QString laterOutput;
+    QCOMPARE(RunSecondStart(otherEnvironment, laterOutput), std::optional(0));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return other.errorOutput().contains("asked for the saved show, which runs"); },
+        30000));
+    QVERIFY(!first.errorOutput().contains("asked for the saved show"));
+}
+
 void KioskStartTest::loopInOrderGoesOnAfterRestart() {
     // Items 1 and 2 end soon; 3 plays while the program is stopped.
     TempSettings settings;
